The three NameFileDirect tests each repeat the same preparation for one call of SGWF2BAS7OPEN: they write m.nam and m.bas, open the name file on unit 141, declare the variables that the call fills, and spell out its nine arguments. The few inputs that a test is really about are hard to find among them, and any change to the call has to be made three times. The preparation should be stated once, so that each test shows only its name file and whatever differs from the usual call. Every existing check must stay.

All three NameFileDirect tests follow one pattern. Each writes m.nam, makes sure that m.bas exists with a single line feed in it, opens m.nam on unit 141 as an existing formatted file for reading, declares a list unit, a basic-package unit, a highest unit and a package_unit_table, and then calls SGWF2BAS7OPEN with nine arguments. Only a small part of this varies from test to test, but the reader has to compare the three blocks to find out which part.

What varies is the text of the name file, and in the banner test also the version text, the program name, the starting highest unit of 10 and the 9 placed in units(5). The other two tests pass sim::VERSION_TEXT and sim::PROGRAM_NAME_TEXT and start the highest unit at 199. They also start the list unit and the basic-package unit at 0 where the banner test starts them at -1, and nothing explains that difference. I take it to be an accident of writing the block three times.

The natural home for the shared part is the fixture, because it already owns the temporary directory in which the relative names work. I give it a method, read_name_file, which writes both files, opens the unit and makes the call. A free function would not do as well: it would need write_file, which is a protected member of the base fixture.

The variables that the call sets go into a small struct, open_arguments, with default member initializers. The test owns the object and passes it by reference. I considered having the method return the struct, but two of its members are also inputs: the highest unit is in/out, and the banner test has to put a stale value into the table before the call to see it cleared. A returned result would need a second route for those inputs, while a reference covers both directions.

For the defaults I choose -1 for the two units and 199 for the highest unit. The value -1 is the stronger start, because a check on it proves that the call assigned the variable. The header declares both units as outputs, and the banner test already passes -1 for them, so the other two tests can start from -1 as well. The value 199 is what they pass today and also what both callers of the simulator use. The comment explaining -1 moves to the struct, since it now holds for every user of it.

The version and the program name become trailing parameters with the standard texts as defaults. They are std::string_view, the type that SGWF2BAS7OPEN takes, so I include that header directly. The banner test builds its version from "V 2" and 37 blanks, which is a temporary string. That is safe through the extra call, because the temporary lives until the end of the full expression and the method only forwards the view.

The banner test serves as an example. Today it starts with highest at 10 and units(5) at 9, reads entries on units 7, 30 and 12, and expects list unit 7, basic-package unit 30, highest 30 and units(5) equal to 0. With the struct it sets opened.highest to 10 and opened.units(5) to 9, passes the same name file, and expects the same four values from the members of opened. The two assignments now stand out as the unusual part of this test. It also checks that the name file is closed afterwards, and that check uses the fixture's name_unit constant instead of a second literal 141.

The test of the entry lines passes the same seven-line name file, so LAK is still expected on line 5 and BCT on line 7. Its loop over package files keeps m.lak and m.bct but drops m.bas, which read_name_file writes with the same content. I reword the comment there, so that it says these two files must exist just as m.bas must, while d.dat can still be left out.

The data-file test needs more care about order. It sets the data file mode, makes the call and then restores the mode. Today m.nam is written and opened before the mode is set; afterwards both happen inside read_name_file, once the mode is in force. The header describes the mode as governing how the DATA entries are connected, so the plain open of the name file is probably indifferent to it. The optional m.hds is still written before the call, so the case "load, file there: read" still finds its "heads", and the cases with a missing file still find none.

That loop also declares its variables afresh for every case, and it has to stay that way: a table or a highest unit carried over from the previous case would blur what each call did. I therefore declare the open_arguments object inside the loop body. The comment about units 51 and 52 describes the name file text, so it moves next to the call where that text now stands.

I leave the closing of units out of the method. The banner test has to inspect open units before it closes anything, and the data-file test checks unit 51 while it is still connected. A method that tidied up after itself would break both. The overview comment at the top says that the tests call SGWF2BAS7OPEN themselves and that the name file has to be opened first. I adjust it to say that read_name_file does the opening, while closing the units before looking at the written files remains the test's duty.

No new test is needed, because the program itself does not change and the three tests are the ones being simplified. What matters is that each of their expectations survives with its value intact, including the starting values that give some of them their meaning. If the highest unit silently started at 199 in the banner test, the expected 30 could no longer show a rise from 10, so that explicit assignment is the detail to look at in review.

@@ -3,14 +3,16 @@
  * and which messages and stops result. The NameFile tests run the whole basic input over a set of
  * small files through run_case and compare the list file, the console, standard error and the
  * package units. They do so for two variants, loader and driver, whose package tables differ. The
- * NameFileDirect tests call SGWF2BAS7OPEN themselves inside a temporary directory, to look at its
- * output arguments, the units left open and the files created. There the name file has to be
- * opened on its unit before the call, and the units closed before the written files are examined.
+ * NameFileDirect tests call SGWF2BAS7OPEN inside a temporary directory, through read_name_file of
+ * their fixture, to look at its output arguments, the units left open and the files created. That
+ * function opens the name file on its unit before the call; the tests have to close the units
+ * before they examine the written files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/core/basic_fixture.h"
@@ -288,26 +290,43 @@
     std::filesystem::current_path(previous_);
     unit_test_base::TearDown();
   }
+  // The arguments that SGWF2BAS7OPEN sets or changes. The two units start at -1 so that a check
+  // of them shows they were set by the call.
+  struct open_arguments {
+    int list_unit = -1;
+    int bas_unit = -1;
+    int highest = 199;
+    sim::package_unit_table units;
+  };
+  // Writes `name_file` as m.nam, with an m.bas beside it, and reads it with the driver's table. Any
+  // other file that has to exist is written by the test beforehand. The units stay open.
+  void read_name_file(const std::string& name_file, open_arguments& arguments,
+                      std::string_view version = sim::VERSION_TEXT,
+                      std::string_view program_name = sim::PROGRAM_NAME_TEXT) {
+    write_file("m.nam", name_file);
+    write_file("m.bas", "\n");
+    sim::open_unit(name_unit, "m.nam", sim::unit_form::formatted, sim::unit_status::old_file,
+                   sim::unit_action::read);
+    sim::SGWF2BAS7OPEN(name_unit, arguments.list_unit, arguments.units, sim::PACKAGE_NAMES, 100, version,
+                       arguments.bas_unit, arguments.highest, program_name);
+  }
+  static constexpr int name_unit = 141;
   std::filesystem::path previous_;
 };
 
 TEST_F(NameFileDirect, BannerIndentFollowsTheVersionLengthAndHighestUnitRises) {
-  write_file("m.nam", "LIST 7 x\nBAS6 30 m.bas\nDATA 12 d.dat\n");
-  write_file("m.bas", "\n");
-  sim::open_unit(141, "m.nam", sim::unit_form::formatted, sim::unit_status::old_file, sim::unit_action::read);
-  // The units start at -1 so that the checks show they were set by the call. The highest unit
-  // starts at 10 and has to rise to the largest of 7, 30 and 12.
-  int list_unit = -1, bas_unit = -1, highest = 10;
-  sim::package_unit_table units;
-  units(5) = 9;  // cleared at the start
+  open_arguments opened;
+  // The highest unit starts at 10 and has to rise to the largest of 7, 30 and 12.
+  opened.highest = 10;
+  opened.units(5) = 9;  // cleared at the start
   // Version "V 2": length 3, indent 40 - (3 + 8) / 2 = 35.
-  sim::SGWF2BAS7OPEN(141, list_unit, units, sim::PACKAGE_NAMES, 100, "V 2" + std::string(37, ' '), bas_unit,
-                     highest, "PROGRAM-NAME  ");
-  EXPECT_EQ(list_unit, 7);
-  EXPECT_EQ(bas_unit, 30);
-  EXPECT_EQ(highest, 30);
-  EXPECT_EQ(units(5), 0);
-  EXPECT_FALSE(sim::unit_is_open(141));  // the name file is closed at its end
+  read_name_file("LIST 7 x\nBAS6 30 m.bas\nDATA 12 d.dat\n", opened, "V 2" + std::string(37, ' '),
+                 "PROGRAM-NAME  ");
+  EXPECT_EQ(opened.list_unit, 7);
+  EXPECT_EQ(opened.bas_unit, 30);
+  EXPECT_EQ(opened.highest, 30);
+  EXPECT_EQ(opened.units(5), 0);
+  EXPECT_FALSE(sim::unit_is_open(name_unit));  // the name file is closed at its end
   // The file d.dat was not written beforehand: a DATA entry may create its file, while m.bas had
   // to exist.
   EXPECT_TRUE(sim::unit_is_open(12));
@@ -326,15 +345,11 @@
 // together rather than a line of a package file.
 TEST_F(NameFileDirect, EntriesKeepTheirLinesForAStopTheyCauseTogether) {
   constexpr int lak_row = 22;
-  write_file("m.nam", "LIST 7 x\n# lakes\nBAS6 30 m.bas\n\nLAK 25 m.lak\nDATA 12 d.dat\nBCT 26 m.bct\n");
-  // Package files are opened as existing files, so they must be there. The data file d.dat may be
-  // left out because opening creates it.
-  for (const char* file : {"m.bas", "m.lak", "m.bct"}) write_file(file, "\n");
-  sim::open_unit(141, "m.nam", sim::unit_form::formatted, sim::unit_status::old_file, sim::unit_action::read);
-  int list_unit = 0, bas_unit = 0, highest = 199;
-  sim::package_unit_table units;
-  sim::SGWF2BAS7OPEN(141, list_unit, units, sim::PACKAGE_NAMES, 100, sim::VERSION_TEXT, bas_unit, highest,
-                     sim::PROGRAM_NAME_TEXT);
+  // Package files are opened as existing files, so these two must be there, just as m.bas must.
+  // The data file d.dat may be left out because opening creates it.
+  for (const char* file : {"m.lak", "m.bct"}) write_file(file, "\n");
+  open_arguments opened;
+  read_name_file("LIST 7 x\n# lakes\nBAS6 30 m.bas\n\nLAK 25 m.lak\nDATA 12 d.dat\nBCT 26 m.bct\n", opened);
   EXPECT_EQ(sim::name_file_entry_of(lak_row).type, "LAK");
   EXPECT_EQ(sim::name_file_entry_of(lak_row).line, 5);
   EXPECT_EQ(sim::name_file_entry_of(sim::BCT_ROW).line, 7);
@@ -382,19 +397,14 @@
     // The cases share one directory, and the first of them creates m.hds. It has to go before a
     // case that expects the file to be missing.
     std::filesystem::remove(path("m.hds"));
-    // Unit 51 is a data file, which the mode governs. Unit 52 has an unknown type and a file that
-    // does not exist, which is left unopened in both modes.
-    write_file("m.nam", "LIST 7 x\nBAS6 30 m.bas\nDATA(BINARY) 51 m.hds\nWELL 52 absent.wel\n");
-    write_file("m.bas", "\n");
     if (c.hds_exists) write_file("m.hds", "heads");
-    sim::open_unit(141, "m.nam", sim::unit_form::formatted, sim::unit_status::old_file, sim::unit_action::read);
-    int list_unit = 0, bas_unit = 0, highest = 199;
-    sim::package_unit_table units;
+    open_arguments opened;
     // Setting the mode returns the one that was in force, and this is kept to restore it after the
     // call.
     const sim::data_file_mode previous = sim::set_data_file_mode(c.mode);
-    sim::SGWF2BAS7OPEN(141, list_unit, units, sim::PACKAGE_NAMES, 100, sim::VERSION_TEXT, bas_unit, highest,
-                       sim::PROGRAM_NAME_TEXT);
+    // Unit 51 is a data file, which the mode governs. Unit 52 has an unknown type and a file that
+    // does not exist, which is left unopened in both modes.
+    read_name_file("LIST 7 x\nBAS6 30 m.bas\nDATA(BINARY) 51 m.hds\nWELL 52 absent.wel\n", opened);
     // Restores the earlier mode before the remaining checks. The returned value also shows that
     // the read left the mode as it was set.
     EXPECT_EQ(sim::set_data_file_mode(previous), c.mode);
